The title program can only start full screen, and passing it any argument makes it behave as if a game had restarted it, without the opening. Let users start it with `--janela` to get the stage in an ordinary window from the first moment. Apart from the window, such a start must behave like one without that argument.

A second start that asks the running program to the front also forces it back to full screen. It should come forward as the user left it: full screen if it was full screen, otherwise in its window at its current size. Starts without `--janela` still open full screen.

The start always goes through `ServicosPlataforma::MostraEEspera(janela)`, which shows the window full screen and waits up to three seconds for it to appear. `JanelaPalco` already has a windowed mode, reachable with F11 or Alt+Enter, but only once the program is up. Someone who wants the title beside other windows therefore has to sit through a full-screen start and then switch. That is the gap I want to close.

An argument is the natural way to ask for this, but arguments already have a meaning here. `config.Argumentos` receives `sistema.Argumentos()` unchanged, and `TfPrincipal::ComArgumentos()` is true as soon as that vector is not empty. The main window then takes the start for a restart by one of the games and skips the display check and the opening. If I only looked for `--janela` and left it in the vector, the user would get a window but lose the opening.

So the option has to be taken out before the configuration is filled. I copy the arguments into a local vector, erase the entries equal to `--janela`, and move the rest into `config.Argumentos`. With `{"--janela"}` the present lines hand over one argument, so `ComArgumentos()` is true and the window is full screen. With the new lines `emJanela` is true and the main window receives an empty vector, exactly as after a plain start.

A mixed case shows that the games' restart keeps working. For `{"2", "--janela"}` the present lines pass both entries on. The new ones pass `{"2"}`, so `ComArgumentos()` is still true for the argument that really means something to the main window, and the stage opens in a window as well. For `{"2"}` alone nothing is erased, `emJanela` is false and the start takes the same path as today. `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

For showing the window I considered calling `MostraEEspera` and then `MostraJanela()`. That is shorter, but the screen would flash to full screen first, and the window could still be changing size when the first screen begins to draw. The comment above the call says that this screen may draw inside a busy wait, so the window must already be on the screen in its final mode. Starting windowed from the first moment rules this shortcut out.

`MostraEEspera` takes no mode, and its header belongs to all the programs of the disc, so I write a small windowed counterpart here. It calls `MostraJanela()` and then handles events until the native window reports itself exposed, with the same three-second limit. `windowHandle()` may be null before the native window exists, so the loop tests it before asking `isExposed()`. A pause of 5 ms between rounds keeps the wait from using a whole core. If the window is never exposed, the program goes on after the limit instead of hanging.

The wait sits exactly where the full-screen one does, after `FormShow()` and before `FormActivate()`. The palette, the receiver and the error handler are therefore in place to the same degree in both modes. An activation that arrives during the wait reaches the main window just as it can today, and the explicit `FormActivate()` afterwards still covers a desktop without a window manager.

The other place that assumes full screen is `config.TrazerParaFrente`. It calls `showNormal()` and then `MostraTelaCheia()` whatever the state was. With a windowed start this would undo the user's choice the first time the icon is clicked again. The fault also exists today for anyone who pressed F11: a second start throws the window back to full screen. Fixing only the `--janela` case would leave that inconsistency, so I decide by the window's current state rather than by how the program was started.

For a visible window that is full screen I keep the present sequence unchanged. For a visible window that is not, I only clear `Qt::WindowMinimized` from its state, because `showNormal()` would also undo a maximised window and `MostraJanela()` might reset its size. Then both raise and activate as now. This relies on `MostraTelaCheia()` using Qt's full-screen state, so that `isFullScreen()` tells the truth. The existing `showNormal()` before it suggests that it does, but it has to be checked in `JanelaPalco`.

One case needs care: the request may arrive before the window has been shown, probably while the first-run questions are open. An unshown window is not full screen, so judging by `isFullScreen()` alone would bring it up in a window even on a plain start, which differs from today. When `isVisible()` is false I therefore fall back on the start mode: full screen unless `--janela` was given, and `MostraJanela()` when it was. A minimised window still counts as visible in Qt, so it takes the state-preserving path.

I leave the single-instance check first. A second start with `--janela` ends there as it does now, and it does not change the mode of the running program: the user's current window wins over an argument given to a process that is about to exit. I also keep the option in this file rather than in `ConfiguracaoPrincipal`, since the main window's logic has no use for it and that structure is shared with its tests. The comment at the top of the file documents the option, as there is no other help text here.

Tests should pin down the argument handling first: an empty vector, `{"--janela"}`, `{"2", "--janela"}` and a repeated option, checking both the answer and what remains. The rest is best checked by starting the program. A plain start opens full screen with the opening, and a `--janela` start opens in a window with the opening. A second start should then be tried against a full-screen, a resized, a maximised and a minimised window. Each should come forward in the mode it had.

@@ -1,9 +1,17 @@
 // The title program: one instance, the main window on the stage window, the message loop.
+// Started with --janela it opens in a window instead of full screen; F11 and Alt+Enter switch
+// between the two afterwards.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/TzBox.h"
 #include "forms/DialogosQt.h"
+#include "platform/qt/JanelaPalco.h"
 #include "platform/qt/RegistroQt.h"
 #include "platform/qt/SistemaQt.h"
 #include "platform/servicos/ServicosPlataforma.h"
@@ -19,12 +27,57 @@
 
 using namespace tz;
 
+// The option that starts the program in a window. The main window must not see it: it takes
+// any argument as a restart by one of the games (TfPrincipal::ComArgumentos).
+constexpr const char* OpcaoJanela = "--janela";
+
+// Takes the option out of the arguments; true when it was there.
+bool RetiraOpcaoJanela(std::vector<std::string>& argumentos) {
+    return std::erase(argumentos, OpcaoJanela) > 0;
+}
+
+// Shows the stage in a window and returns once it is on the screen (3 s at most): what
+// ServicosPlataforma::MostraEEspera does for the full screen.
+void MostraJanelaEEspera(JanelaPalco& janela) {
+    constexpr qint64 LimiteMs = 3000;
+    constexpr unsigned long PausaMs = 5;
+    janela.MostraJanela();
+    QElapsedTimer espera;
+    espera.start();
+    while (espera.elapsed() < LimiteMs) {
+        const QWindow* nativa = janela.windowHandle();
+        if (nativa != nullptr && nativa->isExposed()) break;
+        QCoreApplication::processEvents();
+        QThread::msleep(PausaMs);
+    }
+}
+
+// Brings the window to the front as the user left it, full screen or not. Before it was ever
+// shown, it comes up the way the program was started.
+void TrazJanelaParaFrente(JanelaPalco& janela, bool emJanela) {
+    const bool visivel = janela.isVisible();
+    const bool telaCheia = visivel ? janela.isFullScreen() : !emJanela;
+    if (telaCheia) {
+        janela.showNormal();
+        janela.MostraTelaCheia();
+    } else if (visivel) {
+        // Only no longer minimised: it keeps the size and place the user gave it.
+        janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    } else {
+        janela.MostraJanela();
+    }
+    janela.raise();
+    janela.activateWindow();
+}
+
 int Executa(QApplication& app) {
     SistemaQt sistema;
     if (!TfPrincipal::InstanciaUnica(sistema)) return 0;
 
     ServicosPlataforma plataforma;
     auto& som = plataforma.Som;
+    std::vector<std::string> argumentos = sistema.Argumentos();
+    const bool emJanela = RetiraOpcaoJanela(argumentos);
     const bool original = ServicosPlataforma::ApresentacaoOriginal();
     const auto janelaPalco = ServicosPlataforma::CriaJanela(
         TfPrincipal::TituloAplicacao, TamanhoHost{sistema.LarguraTela(), sistema.AlturaTela()},
@@ -64,18 +117,13 @@
     servicos.Karaoke = &karaoke;
     ConfiguracaoPrincipal config;
     config.CaminhoPrograma = sistema.CaminhoPrograma();
-    config.Argumentos = sistema.Argumentos();
+    config.Argumentos = std::move(argumentos);
     config.ApresentacaoOriginal = original;
     config.FimAplicacao = [](int codigo) { QCoreApplication::exit(codigo); };
     config.CriaJanelaVolume = [&som, &janela] {
         return std::make_unique<JanelaVolumeQt>(som.Mixer(), &janela);
     };
-    config.TrazerParaFrente = [&janela] {
-        janela.showNormal();
-        janela.MostraTelaCheia();
-        janela.raise();
-        janela.activateWindow();
-    };
+    config.TrazerParaFrente = [&janela, emJanela] { TrazJanelaParaFrente(janela, emJanela); };
     config.Telas = FabricaTelasPrincipal::Padrao();
 
     int r = 0;
@@ -88,7 +136,10 @@
         janela.DefineReceptor(&principal);
         principal.FormShow();
         // The first screen may draw inside a busy wait (the opening's closing animation).
-        ServicosPlataforma::MostraEEspera(janela);
+        if (emJanela)
+            MostraJanelaEEspera(janela);
+        else
+            ServicosPlataforma::MostraEEspera(janela);
         // Shown, the window is the active form: its first activation starts the program
         // also where no window manager ever activates it.
         principal.FormActivate();
